On POSIX systems, ComparablePath does not follow a symbolic link whose target does not exist yet. Such a link compares under its own name, while the file it points to compares under another, so two names for the same future file look unrelated. Once the target exists, the same two names compare equal.

ComparablePath should give a link with a missing target the name of that target, whether the link is the last part of the path or a folder on the way, including before a "..". Links that form a loop should keep the result they have today.

ComparablePath hands the whole path to realpath first, and that settles everything that exists. When realpath fails, the function splits off the last name, resolves the folder by calling itself, and puts the name back on the end. That is correct for a name that is simply missing, because a missing name has nothing more to resolve.

A link whose target is missing also makes realpath fail, but for a different reason. The link itself is there and can be read; only the place it leads to is absent. The present fallback cannot tell these two cases apart, so it appends the link's own name as if nothing of that name existed. That is the cause of the problem.

Take /data as the working folder, an existing /data/new, and a link latest.mp3 that points to new/a.mp3, which does not exist yet. Today "latest.mp3" gives "/data/latest.mp3" and "new/a.mp3" gives "/data/new/a.mp3". As soon as a.mp3 is created, realpath succeeds for both, and both give "/data/new/a.mp3". The answer therefore depends on whether the file has been written, although the function exists to compare names of files that need not exist yet. With links followed by hand, both inputs give "/data/new/a.mp3" from the start.

Batch conversion compares inputs and outputs by these names, and outputs are typically the files that are still missing. An answer that differs before and after the file is written is therefore least useful there. How the converter finally puts an output in place when its name is a link still has to be checked, but the function should give the same answer in both states either way.

I keep realpath and the recursion through the folder, and add one step at the end. After the folder is resolved and the name joined to it, ReadLink asks whether that joined path is a link. If it is not, the joined path is the result, exactly as now. If it is, the target goes through the same resolution. Walking every component by hand would also work, but it would repeat what realpath already does for the existing part, and only the missing part needs help.

A relative link target is relative to the folder that holds the link, not to the working folder. At the point where the link is read, folder is already resolved, so joining the target to folder is correct, and an absolute target is used as it stands. The join needs the same care for "/" as the existing return expression, so InFolder serves both the name and the target.

Links on the way to the last name need no separate treatment, because the folder goes through the same function. This also changes how ".." behaves after such a link. Suppose /data/out points to /mnt/gone, which is missing, while /mnt exists. Today "out/../b.mp3" becomes "/data/b.mp3", because ".." is taken off the link's own name. With the link followed, the folder is "/mnt/gone", ".." gives "/mnt", and the result is "/mnt/b.mp3". That agrees with what realpath would give if /mnt/gone were an ordinary folder.

Following links by hand means that termination has to be ensured by hand too. Two links that point at each other are the obvious case. A less obvious one is a link named link that points to "missing/../link": realpath stops at the missing name, but taking ".." off leads straight back to the same link. Checking errno for ELOOP would catch the first case and miss the second, so I count the links instead and treat 40 as a loop. The counter is shared through a pointer across the whole resolution, because a separate copy per call would let the folder and the target each spend the full allowance.

When the counter reaches 0, the result should not be whichever name in the loop happened to come last. Each call that followed a link therefore checks the counter afterwards and returns its own joined path if nothing is left. If a points to b and b points to a, both in /data, "a" gives "/data/a" today and still gives "/data/a", and "b" keeps "/data/b". Such a path cannot be opened anyway, so keeping the present result is the least surprising choice.

ReadLink has two details of its own. readlink does not terminate the text it writes, so the string is cut to the returned length. It also shortens a target that does not fit without reporting an error, so a completely filled buffer counts as a failure, and the link then keeps its own name. An empty result is refused as well, which makes it safe to look at the first character of the target.

The recursion can now go deeper, since each followed link may add the parts of its target. The present code keeps a char array of PATH_MAX bytes in every call, and those arrays would pile up on the stack. I put that buffer in a std::string so that it lives on the heap. The signature of ComparablePath stays as it is; it only sets up the counter and calls ResolvePath.

A test should create links in a temporary folder and compare each link with its missing target, once with a relative and once with an absolute target. It should also cover a missing file below a link to a missing folder, and ".." after such a link. Creating the target and asking again should give the same string. For loops, a pair of links pointing at each other and the "missing/../link" case should both return, each under its own name. A plain missing name such as "out/new/a.mp3" should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of the path queries, built on stat, lstat, open, realpath and mkdir. WhyCannotRead
- * asks NotARegularFile before it opens anything, and error texts come from FileErrorText.
+ * POSIX side of the path queries, built on stat, lstat, open, realpath, readlink and mkdir.
+ * WhyCannotRead asks NotARegularFile before it opens anything, and error texts come from
+ * FileErrorText. ComparablePath follows links itself where realpath fails on a missing target.
  */
 #ifndef _WIN32
 
@@ -16,6 +17,29 @@
 #include "platform/PathQueries.h"
 
 namespace audio::platform {
+
+namespace {
+
+// ComparablePath takes it for a loop when it has followed this many links for one path.
+constexpr int kMaxLinks = 40;
+
+// The path of `name` in `folder`, where "/" already ends in the separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Reads what the link `path` points to; false when `path` is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->resize(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), &(*target)[0], target->size());
+  if (length <= 0) return false;
+  // readlink cuts a target that is too long without an error, so a full buffer is a failure.
+  if (static_cast<std::string::size_type>(length) == target->size()) return false;
+  target->resize(static_cast<std::string::size_type>(length));
+  return true;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -56,27 +80,50 @@
   return c == '/';
 }
 
-std::string ComparablePath(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+namespace {
+
+// The work of ComparablePath. `*links` is how many links may still be followed, counted down over
+// the whole recursion; at 0 the links are taken for a loop and keep their own names.
+std::string ResolvePath(const std::string& path, int* links) {
+  // On the heap, because every level of the recursion has one.
+  std::string resolved(PATH_MAX, '\0');
+  if (::realpath(path.c_str(), &resolved[0]) != nullptr) return resolved.c_str();
   // These are the base cases of the recursion below: "." and "/" would otherwise split into
   // themselves forever.
   if (path == "." || path == "/") return path;
-  // What does not exist is resolved through its folder, as far as that exists.
+  // A missing name, or a link that leads to one, is resolved through its folder, as far as that
+  // exists.
   const std::string::size_type slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Example: with /data/out existing, "out/new/a.mp3" run from /data splits into "out/new" and
   // "a.mp3". "out/new" in turn resolves to "/data/out" plus "new", giving "/data/out/new/a.mp3".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  folder = ComparablePath(folder);
+  folder = ResolvePath(folder, links);
   if (name.empty() || name == ".") return folder;
   if (name == "..") {
     const std::string::size_type up = folder.rfind('/');
     // A ".." after a missing name drops the last part of the resolved folder, never going above
-    // "/".
+    // "/". After a link to a missing folder, that is the last part of the link's target.
     return up == 0 || up == std::string::npos ? "/" : folder.substr(0, up);
   }
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  const std::string own = InFolder(folder, name);
+  std::string target;
+  if (*links == 0 || !ReadLink(own, &target)) return own;
+  --*links;
+  // A relative target starts from the folder of the link, not from the working folder.
+  if (target.front() != '/') target = InFolder(folder, target);
+  // Example: with /data/new existing and /data/latest.mp3 a link to "new/a.mp3", "latest.mp3" run
+  // from /data gives "/data/new/a.mp3" before that file is there, as it does afterwards.
+  const std::string followed = ResolvePath(target, links);
+  // In a loop, the name that was asked for is better than the one where the count ran out.
+  return *links == 0 ? own : followed;
+}
+
+}  // namespace
+
+std::string ComparablePath(const std::string& path) {
+  int links = kMaxLinks;
+  return ResolvePath(path, &links);
 }
 
 bool MakeFolders(const std::string& path, std::string* reason) {
